When a heap's source cannot supply a block of the doubled length, adding a block fails even for a piece of a few bytes that the source could still hold. Under tight memory such a heap should keep serving pieces as long as a shorter block can be had.

mem_heap_add_block_low computes want as twice the newest block's blk_len, capped at MEM_HEAP_MAX_GROW, and raises it only when piece_size is larger. It then asks the source for that length once, with a host page before or after it depending on page_mode. If both fail, it returns null. The size of the request therefore depends on how large the heap already is, not on what the caller needs. A heap that has grown large is the most likely to fail, even for a tiny piece.

I want one more request, sized for the piece alone: piece_size + kStart, the length an oversized piece already gets. It goes after the page fallback, so whenever the doubled block or a page can be had today, the result stays the same. Halving the length step by step would give larger blocks, but it could send many failing requests to a source that is already short. One request at the smallest useful size is simpler and answers the question that matters.

Take a newest block with blk_len 33554132 and a piece of 200 bytes. want is 67108264, which mem_heap_calc_block_size turns into 67108564. If the source refuses that and no page is available, the call returns null today. With the change, it asks for 328, which becomes a block of 724 bytes and holds the piece. Now take a newest block of 212 bytes and a piece of 8. want is 424 and the piece alone needs 136, but both round to 724, so a second request would only repeat the first. That is why I compare the computed block lengths rather than want and need.

An oversized piece sets want equal to need, so it gets no second request either. The short block becomes the newest one, so doubling starts again from its length, which suits a source under pressure. A test should use a source that refuses lengths above a limit and check that a small piece gets a 724-byte block. It should also check that a source refusing everything still yields null, and that equal block lengths cause only one request.

@@ -212,10 +212,12 @@
         return nullptr;
     mem_heap *cur = heap->cur;
     // Growth doubles the newest block's length up to MAX_GROW; a piece larger than that gets a
-    // block of its own size plus the header.
+    // block of its own size plus the header. The same length is the last thing asked for when
+    // the doubled one cannot be had.
     uint64_t want = std::min<uint64_t>(2 * static_cast<uint64_t>(cur->blk_len), MEM_HEAP_MAX_GROW);
+    uint64_t need = piece_size + kStart;
     if (piece_size > want)
-        want = piece_size + kStart;
+        want = need;
     bool page_ok = page_fits(piece_size);
     bool page_tried = false;
     mem_heap *blk = nullptr;
@@ -229,6 +231,11 @@
         blk = new_block(ctx, heap->memobj, want, heap->zero_fill, heap->magic_on, file, line);
     if (blk == nullptr && heap->page_mode != MEM_HEAP_PAGE_NONE && page_ok && !page_tried)
         blk = page_block(ctx, MEM_HEAP_PAGE_SLACK, heap->zero_fill, heap->magic_on);
+    // A source too short of memory for the doubled length may still hold a block for the piece
+    // alone. It is asked again only when that block is really shorter, since both lengths may
+    // round to the same block size. Growth then doubles from the short block.
+    if (blk == nullptr && mem_heap_calc_block_size(need) < mem_heap_calc_block_size(want))
+        blk = new_block(ctx, heap->memobj, need, heap->zero_fill, heap->magic_on, file, line);
     if (blk == nullptr)
         return nullptr;
     // A page, or a block sized for growth, may still be too small for the piece after its header;
